When the probe complains about a call for a clip, the complaint gets only the selector's name. With several clips open, nobody can tell which clip was meant, what state it was in, which call it collided with, or which file reference came instead of the stored one. Clips that are still not closed when they are dropped go unnamed too. Please have the probe write these particulars to standard error each time a call is refused, a reference differs, or an unclosed clip is dropped. The report's complaints and the decisions about calls must stay as they are.

ClipCall decides whether a call for a clip may go ahead, and it reports through expect. The lookup, the overlap check and the reference check each pass exactly one detail, selectorName of the selector. That tells the reader which kind of call was wrong, but not which clip it was for. A host that keeps several clips open produces the same detail for all of them, so the complaint is a poor starting point for finding the fault.

The overlap case loses the most. When isBusy.exchange(true) returns true, two calls are involved, but only the selector of the later one is passed on. The earlier one is half of the explanation, and nothing in the clips list remembers it. The reference check is similar: it compares reference with m_clip->reference and then drops both values, although a null, a closed handle and another clip's handle point to quite different mistakes. dropClips also passes over clips that are not closed without a word. It is called at imShutdown, right after the check that no clip is open, and that check does not say which clip was left.

The obvious alternative is to put more into the detail strings given to expect. I decide against that, because those strings end up in the report, which keeps each complaint once. Clip numbers and addresses would turn one complaint into many, and they would change texts that a test probably compares. So the report stays as it is, and the particulars go to standard error, one line per event. Repetition is useful there, because it shows how often a host makes the same mistake. A graphical host may discard standard error, so the probe has to be run from a console or with the stream redirected to benefit from this.

Each clip needs two more values: a number, and the selector of the last call that was let in. The Clip structure is shared with the selector code, which has no use for either value, so I derive NotedClip from it inside this file and let the list own objects of that type. addClip still returns a Clip pointer, and the number is the list's size after insertion, so the first clip is 1. Since no clip is ever erased, a number is never given out twice. The host holds the address of the Clip part, so find converts to Clip* before it compares with privateData. The two addresses are normally equal, but the comparison should not depend on that.

lastSelector has to be atomic, because an overlapping call reads it while another thread may be storing it. There is a short gap between claiming isBusy and storing the selector, and a call that arrives in that gap reads the previous value. I could close the gap with a lock around both steps, but that would change the timing of the very overlaps the probe is looking for. Instead the line says "the last call let in was", which stays true in the gap. The initial value is imOpenFile8, because a new clip is made for an opening and that is the first call it sees.

The overlap line must not mention the clip's state or isDescribed. Both are plain members, and the call that owns the flag may be changing them at that moment. A call that isLegal refuses is different: it has claimed the flag itself, so it can read both members safely, provided that the line is written before isBusy is set back to false. The flag is therefore held slightly longer on that path, but the refused call is still running during that time, so any overlap noticed then is a real one.

Take clip 2, which is running imImportAudio7 when imGetInfo8 arrives for it. At present the constructor passes CallsOverlap with the single detail imGetInfo8 and returns. With the change it passes the same complaint, and standard error also gets "hostprobe: imGetInfo8 refused for clip 2: the last call let in was imImportAudio7". In both cases m_clip stays null, and the flag stays with the first call.

As a second example, clip 1 is quiet but already described, and imImportAudio7 comes for it. isLegal returns false now and afterwards, and the clip is freed in both cases. The new line reads "hostprobe: imImportAudio7 refused for clip 1, which is quiet and described". If the private data matches no clip at all, there is no number to give, so the line shows the address that the host sent.

Splitting the combined condition in the constructor needs some care. The || makes sure that isBusy is touched only when a clip was found, and the early return after the first expect keeps that guarantee. The order of the two complaints is also the same. In expectReference the condition is true whenever m_clip is null, so inside the new branch m_clip can be dereferenced. A call that was already refused gets no second line there.

A test should pin down that the complaints for the lookup, overlap, state and reference cases are unchanged, and that standard error names the right clip when two exist. The overlap case is best driven by holding one ClipCall alive while constructing another for the same clip, which needs no threads. For dropClips, one closed and one quiet clip should give a single line, for the quiet one. Each line is written by a single fputs call, so lines from different threads should not run into each other.

@@ -11,8 +11,10 @@
 #include "probe/Names.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace hostprobe {
@@ -20,14 +22,46 @@
 namespace {
 
 std::mutex clipsMutex;
-std::vector<std::unique_ptr<Clip>> clips;
+
+// A clip with what only the lines on stderr need. Every clip in the list is one.
+struct NotedClip : Clip {
+    std::size_t number = 0;                                 // from 1, in the order of addClip()
+    std::atomic<csSDK_int32> lastSelector = imOpenFile8;    // of the last call that was let in
+};
+
+std::vector<std::unique_ptr<NotedClip>> clips;
+
+// Writes to stderr what the report's sentences have no room for. A single fputs keeps the lines of
+// two threads apart.
+void note(const std::string& text) {
+    std::fputs(("hostprobe: " + text + "\n").c_str(), stderr);
+}
+
+std::string nameOf(const Clip& clip) {
+    return "clip " + std::to_string(static_cast<const NotedClip&>(clip).number);
+}
+
+std::string stateName(Clip::State state) {
+    switch (state) {
+        case Clip::State::Open: return "open";
+        case Clip::State::Quiet: return "quiet";
+        case Clip::State::Closed: return "closed";
+    }
+    return "in an unknown state";
+}
+
+std::string addressText(const void* address) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%p", address);
+    return text;
+}
 
 // The lock covers only the search; the pointer stays valid afterwards because clips are never
-// erased.
-Clip* find(void* privateData) {
+// erased. The host was given the address of the Clip, so that is what is compared.
+NotedClip* find(void* privateData) {
     const std::lock_guard lock(clipsMutex);
     const auto found = std::find_if(clips.begin(), clips.end(), [=](const auto& clip) {
-        return clip.get() == privateData;
+        return static_cast<Clip*>(clip.get()) == privateData;
     });
     return found == clips.end() ? nullptr : found->get();
 }
@@ -36,7 +70,9 @@
 
 Clip* addClip() {
     const std::lock_guard lock(clipsMutex);
-    return clips.emplace_back(std::make_unique<Clip>()).get();
+    NotedClip* clip = clips.emplace_back(std::make_unique<NotedClip>()).get();
+    clip->number = clips.size();
+    return clip;
 }
 
 bool isAnyClipOpen() {
@@ -50,20 +86,32 @@
     const std::lock_guard lock(clipsMutex);
     for (const auto& clip : clips) {
         clip->frames.reset();
+        if (clip->state != Clip::State::Closed) {
+            note(nameOf(*clip) + " was never closed and is still " + stateName(clip->state));
+        }
     }
 }
 
 ClipCall::ClipCall(csSDK_int32 selector, void* privateData) : m_selector(selector) {
-    Clip* clip = find(privateData);
+    NotedClip* clip = find(privateData);
+    if (!expect(clip, Sentence::UnknownPrivateData, {selectorName(selector)})) {
+        note(selectorName(selector) + " refused: no clip has the private data " + addressText(privateData));
+        return;
+    }
     // exchange sets the flag and returns its old value. When it was already set, the other call
-    // still owns it, so this call leaves it alone.
-    if (!expect(clip, Sentence::UnknownPrivateData, {selectorName(selector)}) ||
-        !expect(!clip->isBusy.exchange(true), Sentence::CallsOverlap, {selectorName(selector)})) {
+    // still owns it, so this call leaves it alone, and does not read the state that the other may
+    // be changing.
+    if (!expect(!clip->isBusy.exchange(true), Sentence::CallsOverlap, {selectorName(selector)})) {
+        note(selectorName(selector) + " refused for " + nameOf(*clip) + ": the last call let in was " +
+             selectorName(clip->lastSelector));
         return;
     }
     if (isLegal(*clip)) {
+        clip->lastSelector = selector;
         m_clip = clip;
     } else {
+        note(selectorName(selector) + " refused for " + nameOf(*clip) + ", which is " + stateName(clip->state) +
+             (clip->isDescribed ? " and described" : " and not described"));
         // A refused call frees the flag it just claimed, because the destructor frees it only when
         // m_clip is set.
         clip->isBusy = false;
@@ -95,7 +143,10 @@
 }
 
 void ClipCall::expectReference(imFileRef reference) const {
-    expect(!m_clip || reference == m_clip->reference, Sentence::OtherFileReference, {selectorName(m_selector)});
+    if (!expect(!m_clip || reference == m_clip->reference, Sentence::OtherFileReference, {selectorName(m_selector)})) {
+        note(selectorName(m_selector) + " for " + nameOf(*m_clip) + " came with file reference " +
+             addressText(reference) + " instead of " + addressText(m_clip->reference));
+    }
 }
 
 }  // namespace hostprobe
